When the path test fails, it tells the sysop too little about what to mend. A bad output or input path gets only "Bad Path", whether nothing was entered, the drive or folder is missing, or the name belongs to a file. The closing line then says "Critical errors detected." without naming the failed items.

Show the reason beside "Bad Path", and name the failed items on the closing line. If nothing is critical but a masthead will be saved as NONE, say which one there too. Existing wording, waits and verdicts should stay as they are.

The path test shows one message at a time on a single row, and each message is wiped before the next. By the end, the closing line is all that remains, and today it has only two forms: "Critical errors detected." and "All options good.". A sysop who looked away, or pressed a key to hurry a wait along, cannot tell from it which item failed.

The cause is in the data the test keeps. `Verdicts` holds one bool, `critical`, and both `TestDirectory` and `TestConfigName` set it to true. By the time `TestPaths` chooses its closing text, the identity of the failed check is gone. The masthead verdicts do survive in `state.pathTest`, but the closing text does not use them, so it says "All options good." even right after warning that a masthead will be NONE.

The second gap is in `TestDirectory`. Whatever `DosDirExists` objected to, the message is ">>>> Bad Path <<<<". The settings file name already gets better treatment: `TestConfigName` puts a `problem` text into its headline when it has one. The two folder paths deserve the same, since an empty field and a mistyped folder call for different corrections.

For the closing line I replace the bool with a list of names, and add a second list for mastheads that will be saved as NONE. The names go in as the checks run, so they come out in the order the sysop saw them. `validated` becomes `v.critical.empty()`, which is true in exactly the cases where the old bool stayed false.

A separate bool per item would also work, but then the closing text would have to test each one and handle the commas case by case. A list needs one small joining loop, `Listed`, which serves both the critical items and the mastheads.

The width of the row limits the wording. `Say` cuts its text at `kMessageWidth`, which is 48 characters. The longest critical line, "Critical errors detected. Output, Input, Config", is 47 characters, so it fits with one to spare. The longest masthead line, "All options good. MHead NONE: ANSI, ASCII", is 41. Both lists together would not fit in the worst case, so the masthead list appears only when nothing is critical. The masthead's own warning still appears during its check either way.

I could show the extra information as another message with its own wait. I decide against that because `WaitSecondsOrKey` uses up a key, so another wait would change how many key presses carry someone through the test. `TestPaths` also runs on the way out of the editor when the paths are not validated, and a longer test would be felt there. Putting the new text after the existing text, on the same row, leaves the sequence of waits alone.

For the same reason I keep ">>>> Bad Path <<<<" intact and put the reason after it. Moving the reason between the arrows would look closer to the settings file headline, but it would change a message that people, and probably some checks, already look for. The longest reason, "folder cannot be entered", brings the row to 43 characters, which still fits.

The reason comes from a new helper, `WhyNotAFolder`, which is called only after `DosDirExists` has said no. That order matters: the helper explains a verdict and never makes one, so no path can start passing or failing because of it. It checks for an empty path first, then a name the services would not take whole, then a drive letter with no drive behind it, and only then resolves the name.

Final separators need care. A settings path is normally written with one, and `ResolveDosName` reports a failure when a directory component is not a directory. A path such as `C:\ORVO\NOTES.TXT\` would therefore probably come back as a missing folder, although the file is there. The helper drops final separators from its own copy before resolving, so the last name is looked up as a leaf and `leafFound` can give "is not a folder". A lone separator is kept, because removing it would leave an empty name.

One outcome remains: the name resolves to a directory, yet `DosDirExists` refuses it. That is most likely a permission problem on the host, so the text says "folder cannot be entered" and claims no more than that. The empty path that an opened file held is still tested as "."; if it fails, the helper gets that same ".", so the sysop is not told that nothing was entered when the working folder was meant.

Since each check now needs a short name for the closing line, I let the name also build the label. "Output" plus " path: " gives the "Output path: " shown today, and "ANSI" gives both "ANSI MHead: " and "ANSI MastHead path and name will be NONE". This avoids passing the same word two or three times per call, and every one of those texts stays the same.

Take an output path `C:\ORVO\NOTES.TXT` that names an existing file, an input path never entered, and a good settings file name. Today both paths show ">>>> Bad Path <<<<" and the test closes with "Critical errors detected.". With the change they show ">>>> Bad Path <<<< is not a folder" and ">>>> Bad Path <<<< nothing entered", and the closing line is "Critical errors detected. Output, Input". If instead only the ASCII masthead cannot be read, the closing line goes from "All options good." to "All options good. MHead NONE: ASCII", and `validated` is true in both versions.

A test should pin down each folder reason, including a file name with a final separator, and the closing line with all three critical names so that the 48-character limit is exercised. It should also check that an unreadable masthead leaves `validated` true while being named at the end, that it is not named when something critical failed, and that a masthead line already set to NONE adds nothing, since `TestMasthead` passes that line before any warning.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_fields.h"
 #include "config/config_writer.h"
@@ -24,8 +25,30 @@
 
 struct Verdicts {
   Pc& pc;
-  bool critical = false;
+  // Names of the checks that failed, in the order they ran.
+  std::vector<std::string> critical = {};
+  // Names of the mastheads that will be saved as "NONE" for want of a file.
+  std::vector<std::string> noMasthead = {};
 };
+
+// The names with ", " between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The overall verdict and the items it rests on. The line holds 48
+// characters, too few for both lists: mastheads are named only when nothing
+// is critical.
+std::string ClosingLine(const Verdicts& v) {
+  if (!v.critical.empty()) return "Critical errors detected. " + Listed(v.critical);
+  if (!v.noMasthead.empty()) return "All options good. MHead NONE: " + Listed(v.noMasthead);
+  return "All options good.";
+}
 
 void Say(Pc& pc, const std::string& text) {
   PrintAt(pc, text.substr(0, kMessageWidth), kMessageRow, kMessageColumn, MakeAttribute(1, 3));
@@ -47,18 +70,38 @@
   WaitSecondsOrKey(pc, 1);
 }
 
+// Why `path`, which DosDirExists refused, is no folder to work in.
+std::string WhyNotAFolder(Dos& dos, const std::string& path) {
+  if (path.empty()) return "nothing entered";
+  if (!FitsDosName(path)) return "path is not usable";
+  if (path.size() > 1 && path[1] == ':') {
+    const int drive = DriveIndex(path[0]);
+    if (drive < 0 || !dos.drives[drive]) return "drive does not exist";
+  }
+  // Without its final separator the last name is looked up as a leaf, which
+  // tells a file from a missing folder.
+  std::string name = path;
+  while (name.size() > 1 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  ResolvedName resolved;
+  if (ResolveDosName(dos, name, &resolved) != 0) return "folder does not exist";
+  if (resolved.isDirectory) return "folder cannot be entered";
+  return resolved.leafFound ? "is not a folder" : "folder does not exist";
+}
+
 // A path that must exist; a missing one is critical. An empty path that the
-// opened file held is the working folder, as orvo reads it.
-void TestDirectory(Verdicts& v, const std::string& label, const EditorState& state, int line) {
+// opened file held is the working folder, as orvo reads it. `name` starts
+// the label and stands for the path in the closing line.
+void TestDirectory(Verdicts& v, const std::string& name, const EditorState& state, int line) {
   const std::string& path = state.settings.record.Field(line);
   const bool workingFolder = path.empty() && state.settings.keptEmpty[line - 1];
-  SayPath(v.pc, label, workingFolder ? "(the working folder)" : path);
+  const std::string tested = workingFolder ? "." : path;
+  SayPath(v.pc, name + " path: ", workingFolder ? "(the working folder)" : path);
   WaitSecondsOrKey(v.pc, 1);
-  if (DosDirExists(*v.pc.dos, workingFolder ? "." : path)) return Passed(v.pc);
+  if (DosDirExists(*v.pc.dos, tested)) return Passed(v.pc);
   Beep(v.pc);
   ClearLine(v.pc);
-  v.critical = true;
-  Say(v.pc, ">>>> Bad Path <<<<");
+  v.critical.push_back(name);
+  Say(v.pc, ">>>> Bad Path <<<< " + WhyNotAFolder(*v.pc.dos, tested));
   WaitSecondsOrKey(v.pc, 2);
 }
 
@@ -75,13 +118,13 @@
 
 // A masthead that cannot be read is saved as "NONE"; not critical. The line
 // is tested as saving joins it; a "NONE" line has no file to test.
-void TestMasthead(Verdicts& v, const std::string& label, const std::string& line,
-                  const std::string& consequence, bool& none) {
+void TestMasthead(Verdicts& v, const std::string& name, const std::string& line, bool& none) {
   none = false;
-  SayPath(v.pc, label, line);
+  SayPath(v.pc, name + " MHead: ", line);
   WaitSecondsOrKey(v.pc, 1);
   if (line == kNoMasthead || DosFileExists(*v.pc.dos, line)) return Passed(v.pc);
-  Warn(v.pc, consequence);
+  Warn(v.pc, name + " MastHead path and name will be NONE");
+  v.noMasthead.push_back(name);
   none = true;
 }
 
@@ -114,7 +157,7 @@
     problem = WhyNotWritable(*v.pc.dos, name);
     if (problem.empty()) return Passed(v.pc);
   }
-  v.critical = true;
+  v.critical.push_back("Config");
   if (problem.empty()) return Warn(v.pc, "Configuration filename or path is bad.");
   Warn(v.pc, "Configuration filename or path is bad.", ">>>> " + problem + " <<<<");
 }
@@ -131,21 +174,21 @@
                            .title = " Testing all data paths and variables provided "});
   OpenWindow window = OpenFramedWindow(pc, request);
   Verdicts v{pc};
-  TestDirectory(v, "Output path: ", state, kOutputPath);
+  TestDirectory(v, "Output", state, kOutputPath);
   ClearLine(pc);
-  TestDirectory(v, "Input path: ", state, kInputPath);
+  TestDirectory(v, "Input", state, kInputPath);
   ClearLine(pc);
   const MastheadChoice m = MastheadsOf(state);
-  TestMasthead(v, "ANSI MHead: ", MastheadLine(m.path, m.ansiName, m.ansiSeparator),
-               "ANSI MastHead path and name will be NONE", state.pathTest.ansiMastheadNone);
+  TestMasthead(v, "ANSI", MastheadLine(m.path, m.ansiName, m.ansiSeparator),
+               state.pathTest.ansiMastheadNone);
   ClearLine(pc);
-  TestMasthead(v, "ASCII MHead: ", MastheadLine(m.path, m.asciiName, m.asciiSeparator),
-               "ASCII MastHead path and name will be NONE", state.pathTest.asciiMastheadNone);
+  TestMasthead(v, "ASCII", MastheadLine(m.path, m.asciiName, m.asciiSeparator),
+               state.pathTest.asciiMastheadNone);
   ClearLine(pc);
   TestConfigName(v, state.settings.configFileName);
   ClearLine(pc);
-  Say(pc, v.critical ? "Critical errors detected." : "All options good.");
+  Say(pc, ClosingLine(v));
   WaitSecondsOrKey(pc, 3);
-  state.pathTest.validated = !v.critical;
+  state.pathTest.validated = v.critical.empty();
   CloseFramedWindow(pc, window);
 }
